The clean-up test for the deletion record checks little about which files survive. Every temporary copy in a record carries its own identity, so nothing tells us whether a copy replaced since it was recorded is left alone. The second copy, a user's file that merely shares a copy's name, and a record mixing good lines with unusable ones are not covered either. Please cover these cases, and check both copies and the user's files after the first start and again after the next one, because a wrong deletion here loses someone's data.

The table drives one scenario per row: it writes a record, starts Twinvane, and looks at what is left. Each row lists only names, and the loop derives the identity from the name: `name == thesis ? thesis : copy`. So a line for `copy` always carries the identity of `copy`, and a line for `thesis` always carries the identity of `thesis`. No row can say that the file now at a name differs from the file that was recorded.

That matters because identity is half of the deletion rule. `PendingDeletion` promises to delete only a file that is still the very file agreed to, and `RemoveUnusedFile` takes the expected identity as an argument. If the clean-up ignored the identity and deleted whatever stood at a permitted name, all four present rows would probably still pass. The temporary names are reused by each comparison that makes copies, so a stale line pointing at a newer copy is a realistic state.

The direct cure is to let a line state both parts. I introduce a small local `Line` with `path`, the name written in the record, and `file`, whose identity goes with it. `LineFor` already accepts these two values separately, so the loop simply passes them on and the conditional disappears. I could add another branch to the conditional, but each new mismatch would then need its own special name, and the reader would have to decode the loop to understand a row.

The outcome column has a similar limit. `copyDeleted` speaks of one file, and the check looks only at `Temporary(1)`, although the program uses two temporary names. I replace the flag with `deleted`, the list of copies that the start removes. A second flag would work for two files, but a list reads next to `lines` without counting booleans, and an empty list says plainly that nothing goes. Both copies are written before every row, so a row that does not mention `second` also verifies that an unrecorded copy stays.

Consider the new row with the line `{copy, thesis}`. Under the present lines it cannot be expressed: listing `copy` produces the identity of `copy`, the file matches, and the expected result is deletion. Under the new lines the record names `copy` but carries the identity of `thesis`. Both files exist at the same moment, so their identities are certain to differ. `RemoveUnusedFile` treats a name that holds another file by now as settled, so the copy must survive with its content `copy`, and the record must still be gone afterwards, as the existing check demands.

The mixed row has three lines: `thesis` with its own identity, `copy` with the identity of `thesis`, and `second` with its own. The first may not be deleted because of its name, the second because of its identity, and the third is good. The expected list is `{second}`. This pins down that an unusable line neither stops the clean-up nor causes the whole record to be set aside. A simpler row with both copies and matching identities covers the ordinary case in which the two go together.

The user's side needs one sharper case as well. `thesis.txt` looks nothing like a temporary copy, so a clean-up that compared only the last part of a path would still spare it. I therefore create `namesake`, a file called `TWVTemp1` in the test folder, and record it with its true identity. Its identity matches and its file name looks right, so only the folder can save it. Its content, `mine too`, is checked in every row.

The checks on files move into a lambda, `expectFiles`, because I want them twice. Today the second start is checked only for its silence: no error box appears. If it deleted a copy that the first start had rightly spared, the test would not notice. The lambda sets a trace naming the start, so a failure says which of the two went wrong, and it compares the content of a surviving copy as well as its existence, since an emptied file is also a loss. The list lookup uses `std::ranges::count`, which requires `<algorithm>`.

The two rows about bounds keep their meaning. The long name still carries the identity of `copy`, the record of 9000 blank lines still ends with a valid line, and both still expect the record to be set aside with nothing deleted. The opening comment of the test gains the condition about identity, since that is now part of what the test establishes. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What an earlier run, or anyone, left in the record of copies waiting for
-// deletion: only the temporary copies are ever deleted on its behalf, and a
-// record larger than Twinvane writes is set aside and reported once.
+// deletion: only the temporary copies are ever deleted on its behalf, each
+// only while it is still the file recorded, and a record larger than Twinvane
+// writes is set aside and reported once.
 #include "platform/DeletionRecord.h"
 #include "CompareFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,33 +37,59 @@
 
 TEST_F(DeletionRecordTest, OnlyTemporaryCopiesAreDeletedAndOversizedRecordsSetAside) {
     const std::string thesis = MakeFile("thesis.txt", "mine");
+    const std::string namesake = MakeFile("TWVTemp1", "mine too");
     const std::string copy = Temporary(1);
+    const std::string second = Temporary(2);
     const std::string longName = std::string(2000, 'x');
+    struct Line {
+        std::string path; // the name the record gives
+        std::string file; // whose identity goes with it
+    };
     const struct {
         const char* name;
-        std::vector<std::string> lines; // names, each with the copy's identity
+        std::vector<Line> lines;
         std::size_t blankLines;
-        bool copyDeleted;
+        std::vector<std::string> deleted; // of the two copies
         bool setAside;
     } cases[] = {
-        {"a temporary copy", {copy}, 0, true, false},
-        {"a file of the user's", {thesis}, 0, false, false},
-        {"a line beyond the bound", {copy, longName}, 0, false, true},
-        {"a record beyond the bound", {copy}, 9000, false, true},
+        {"a temporary copy", {{copy, copy}}, 0, {copy}, false},
+        {"both temporary copies", {{copy, copy}, {second, second}}, 0, {copy, second}, false},
+        {"a file of the user's", {{thesis, thesis}}, 0, {}, false},
+        {"a user's file named like a copy", {{namesake, namesake}}, 0, {}, false},
+        {"a copy replaced since", {{copy, thesis}}, 0, {}, false},
+        {"a copy after unusable lines",
+         {{thesis, thesis}, {copy, thesis}, {second, second}},
+         0,
+         {second},
+         false},
+        {"a line beyond the bound", {{copy, copy}, {longName, copy}}, 0, {}, true},
+        {"a record beyond the bound", {{copy, copy}}, 9000, {}, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         testing::WriteFile(copy, "copy");
+        testing::WriteFile(second, "copy");
         std::string text(row.blankLines, '\n');
-        for (const auto& name : row.lines) {
-            text += LineFor(name, name == thesis ? thesis : copy);
+        for (const auto& line : row.lines) {
+            text += LineFor(line.path, line.file);
         }
         testing::WriteFile(record, text);
         view.errorBoxes.clear();
         TTwinvane{view, storage, shell}.FormActivate();
 
-        EXPECT_EQ(testing::ReadFile(thesis), "mine");
-        EXPECT_EQ(platform::FileExists(Temporary(1)), !row.copyDeleted);
+        const auto expectFiles = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(testing::ReadFile(thesis), "mine");
+            EXPECT_EQ(testing::ReadFile(namesake), "mine too");
+            for (const auto& path : {copy, second}) {
+                const bool deleted = std::ranges::count(row.deleted, path) > 0;
+                EXPECT_EQ(platform::FileExists(path), !deleted) << path;
+                if (!deleted) {
+                    EXPECT_EQ(testing::ReadFile(path), "copy") << path;
+                }
+            }
+        };
+        expectFiles("after the first start");
         // Nothing the clean-up may not delete stays in the record.
         EXPECT_FALSE(platform::FileExists(record));
         EXPECT_EQ(platform::FileExists(record + ".bad"), row.setAside);
@@ -73,6 +101,7 @@
         view.errorBoxes.clear();
         TTwinvane{view, storage, shell}.FormActivate();
         EXPECT_TRUE(view.errorBoxes.empty());
+        expectFiles("after the next start");
         platform::RemoveFile(record + ".bad");
     }
 }
